Decryption in the field cipher makes a separate OpenSSL call for every 16-byte block and undoes the chaining one byte at a time, although CBC decryption needs only ciphertext that is already at hand. Long fields therefore pay the call overhead hundreds of times over. Decryption should give OpenSSL many blocks at once. Encryption has to stay block by block, but it should stop copying each block through temporary buffers. The output must remain byte for byte the same in both directions, and a failed cipher call must still give an empty array.

The decryption loop calls blockOp once per block, and blockOp calls EVP_CipherUpdate with a length of BLOCK, which is 16 bytes. After each call the loop picks the chaining block, which is m_iv for block 0 and the previous ciphertext block otherwise, and XORs it in byte by byte. The result is correct. The cost is that the fixed overhead of an OpenSSL update is paid again for every 16 bytes of data.

Nothing in CBC decryption requires that pattern. Plaintext block b is the raw decryption of ciphertext block b, XORed with ciphertext block b-1. Both inputs exist before the loop starts, because the output goes to a separate array and the ciphertext is never overwritten. The raw decryptions are therefore independent of each other. An ECB context accepts any number of whole blocks in one update, and OpenSSL can then process several blocks together where the processor supports it.

Encryption is different. Block b is XORed with ciphertext block b-1 before it is encrypted, so the previous result has to be finished first. That direction has to keep one cipher call per block. What it can lose is the copying: today each block is built in a local array called block, encrypted into the output, and then copied from the output into chain for the next round.

One alternative is to switch the contexts to EVP_aes_128_cbc and let OpenSSL do the chaining as well. I decide against it, because the class deliberately keeps the chaining and the IV in its own hands and documents it that way. It would also change how setKey and setIv work together, since the IV would have to reach the contexts. Keeping ECB and batching the calls gets most of the benefit on the decryption side with a much smaller change in behaviour to reason about.

I put the shared work into two file-local helpers. cipherBlocks sends a given number of blocks through a context in one EVP_CipherUpdate and succeeds only if the call returns 1 and the emitted byte count equals the count passed in. That is the same rule blockOp applies today, generalised from one block to many. blockOp is a declared member of the class, so it stays and becomes a call to cipherBlocks with a count of 1. Encryption goes on using it.

The second helper, xorBlocks, XORs whole blocks in 64-bit words. It loads and stores the words with std::memcpy, so it makes no assumption about the alignment of the QByteArray data or of m_iv. A static_assert records that BLOCK must be a multiple of the word size. Both operands are loaded before the result is stored, so the output pointer may equal either operand. Decryption relies on this, because it XORs the chaining into the plaintext where it already lies. Byte order does not matter, since XOR acts on each bit separately.

For decryption I could pass the whole array in a single update, which would be slightly simpler. On a large input, however, the first pass would touch all of the data before the XOR pass returned to the beginning, and by then that part has probably left the nearest processor cache. I therefore work in runs of at most RUN_BLOCKS, which is 256 blocks or 4096 bytes. A run is small enough to stay close by and large enough for the call overhead to be spread thin.

The start of the first run needs care. Its first block is chained to m_iv, and every later block is chained to the ciphertext one block earlier. For b equal to 0, I XOR that single block with m_iv and begin the general step at block 1 of the message. For later runs the general step begins at block b and reads its chaining from pIn + (b - 1) * BLOCK, which belongs to the previous run. That read is safe because the input is left untouched.

Take a ciphertext of 4128 bytes, which is 258 blocks. The present loop makes 258 calls to EVP_CipherUpdate. The new loop makes two: one for 4096 bytes and one for the remaining 32 bytes. In the second run, block 256 is XORed with ciphertext block 255, exactly as it is now, so the 4128 bytes of plaintext do not change.

A single block of 16 bytes is the smallest interesting input. nRun is 1, the block is decrypted in one call and XORed with m_iv, and the general step is then asked for zero blocks. xorBlocks returns at once in that case, and the pointer it receives is one past the end of the output, which is valid to form. With no blocks at all, the loop body never runs and the empty arOut is returned as today.

On the encryption side, consider 48 bytes of plaintext, or three blocks. Today the code makes three cipher calls, and after each one it copies 16 bytes into chain. In the new form it still makes three cipher calls, but each XORed block is written straight to its final position in arOut and encrypted there in place. pChain then simply points at that block. OpenSSL permits identical input and output pointers for an update; only a partial overlap is a problem, and that never arises here.

Failure handling keeps its meaning. If any cipher call fails, both methods return an empty QByteArray, and whatever has been written to arOut is discarded. A run counts as failed as a whole, but a caller cannot tell the difference, because a single failed block already empties the entire result. The unkeyed check in encryptCbc comes before the part I touch and is left alone.

The bytes matter more than the speed, because the service and the client have to agree on them. The existing tests compare encryptCbc and decryptCbc with known hex values, and the fuzz target checks that decryptBytes restores what encryptBytes produced. These cover the basic chaining, but vectors of a few blocks never cross a run boundary. I would add round trips at 1, 2, 255, 256, 257, 512 and 513 blocks, using plaintext that varies from block to block so that a wrong chaining block shows up.

A round trip could still hide a mistake made in the same way in both directions, so it is worth decrypting a long ciphertext and comparing it with the joined results of decrypting it one block at a time, with setIv given the preceding ciphertext block each time. That check pins the boundary independently of encryption. The opening comment also has to change, since it speaks of single-block contexts, which will no longer describe decryption. I have no measurements yet; the existing benchmark covers encryptBytes, so the gain in decryption would need a case of its own.

@@ -1,6 +1,8 @@
 /*
- * Implements AES-128-CBC by hand on top of single-block OpenSSL ECB contexts, and wraps it in the
- * field cipher helpers. encryptBytes pads to whole blocks and encrypts; decryptBytes decrypts and
+ * Implements AES-128-CBC by hand on top of OpenSSL ECB contexts, and wraps it in the field cipher
+ * helpers. Encryption feeds its context one block at a time, because each block needs the
+ * ciphertext before it; decryption feeds its context runs of blocks and then undoes the chaining.
+ * encryptBytes pads to whole blocks and encrypts; decryptBytes decrypts and
  * strips a padding count read from the last byte. The Text variants add UTF-8 conversion, and
  * decryptText also cuts at a zero byte. Each helper call sets the fixed IV and re-keys the calling
  * thread's CAes before use, so no key or IV from an earlier use of that object carries over.
@@ -9,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +29,41 @@
     // two OpenSSL contexts.
     thread_local CAes aes;
     return aes;
+}
+
+// The most blocks decryption hands to OpenSSL in one update: 4096 bytes, small enough that a run is
+// probably still in the processor cache when its chaining is undone.
+constexpr int RUN_BLOCKS = 256;
+
+// Runs nBlocks whole blocks through an ECB context in one update. With padding off, the update must
+// emit exactly as many bytes as it is given, and any other count is treated as failure. pIn and
+// pOut may be equal, but must not overlap in any other way.
+bool cipherBlocks(evp_cipher_ctx_st *pCtx, const unsigned char *pIn, unsigned char *pOut,
+                  int nBlocks)
+{
+    const int nBytes = nBlocks * CAes::BLOCK;
+    int iOut = 0;
+    return EVP_CipherUpdate(pCtx, pOut, &iOut, pIn, nBytes) == 1 && iOut == nBytes;
+}
+
+// Writes pA XOR pB to pOut, nBlocks whole blocks of each. pOut may be equal to pA or pB. The words
+// go through memcpy, so none of the pointers needs any alignment.
+void xorBlocks(unsigned char *pOut, const unsigned char *pA, const unsigned char *pB, int nBlocks)
+{
+    using Word = std::uint64_t;
+    static_assert(CAes::BLOCK % sizeof(Word) == 0, "a block must be a whole number of words");
+    const unsigned char *pEnd = pOut + nBlocks * CAes::BLOCK;
+    while (pOut != pEnd) {
+        Word a;
+        Word b;
+        std::memcpy(&a, pA, sizeof(Word));
+        std::memcpy(&b, pB, sizeof(Word));
+        a ^= b;
+        std::memcpy(pOut, &a, sizeof(Word));
+        pOut += sizeof(Word);
+        pA += sizeof(Word);
+        pB += sizeof(Word);
+    }
 }
 
 } // namespace
@@ -59,12 +98,10 @@
         m_trace.traceError("AES key setup failed");
 }
 
-// Runs one 16-byte block through an ECB context; with padding off, one update must emit exactly
-// one block, and any other count is treated as failure.
+// Runs one 16-byte block through an ECB context, under the same rules as cipherBlocks.
 bool CAes::blockOp(evp_cipher_ctx_st *pCtx, const unsigned char *pIn, unsigned char *pOut)
 {
-    int iOut = 0;
-    return EVP_CipherUpdate(pCtx, pOut, &iOut, pIn, BLOCK) == 1 && iOut == BLOCK;
+    return cipherBlocks(pCtx, pIn, pOut, 1);
 }
 
 QByteArray CAes::encryptCbc(const QByteArray &arPlain)
@@ -74,21 +111,20 @@
     QByteArray arOut(nBlocks * BLOCK, '\0');
     if (!m_bKeyed)
         return QByteArray();
-    unsigned char chain[BLOCK];
-    // chain starts as the IV and then holds each ciphertext block in turn, so plaintext block b is
-    // XORed with ciphertext block b-1 before it is encrypted.
-    std::memcpy(chain, m_iv, BLOCK);
     const auto *pIn = reinterpret_cast<const unsigned char *>(arPlain.constData());
     auto *pOut = reinterpret_cast<unsigned char *>(arOut.data());
+    // pChain starts at the IV and then points at each ciphertext block in turn, so plaintext block
+    // b is XORed with ciphertext block b-1 before it is encrypted.
+    const unsigned char *pChain = m_iv;
     for (int b = 0; b < nBlocks; ++b) {
-        unsigned char block[BLOCK];
-        for (int i = 0; i < BLOCK; ++i)
-            block[i] = pIn[b * BLOCK + i] ^ chain[i];
+        // The XORed block is built where its ciphertext belongs and is encrypted in place.
+        unsigned char *pBlock = pOut + b * BLOCK;
+        xorBlocks(pBlock, pIn + b * BLOCK, pChain, 1);
         // A failure in any block discards the whole result rather than returning a partly
         // encrypted array.
-        if (!blockOp(m_pEncrypt, block, pOut + b * BLOCK))
+        if (!blockOp(m_pEncrypt, pBlock, pBlock))
             return QByteArray();
-        std::memcpy(chain, pOut + b * BLOCK, BLOCK);
+        pChain = pBlock;
     }
     return arOut;
 }
@@ -101,14 +137,20 @@
         return QByteArray();
     const auto *pIn = reinterpret_cast<const unsigned char *>(arCipher.constData());
     auto *pOut = reinterpret_cast<unsigned char *>(arOut.data());
-    for (int b = 0; b < nBlocks; ++b) {
-        if (!blockOp(m_pDecrypt, pIn + b * BLOCK, pOut + b * BLOCK))
+    for (int b = 0; b < nBlocks; b += RUN_BLOCKS) {
+        const int nRun = std::min(RUN_BLOCKS, nBlocks - b);
+        if (!cipherBlocks(m_pDecrypt, pIn + b * BLOCK, pOut + b * BLOCK, nRun))
             return QByteArray();
-        // The chaining block is read straight from the input, which is still intact because output
-        // goes to a separate array.
-        const unsigned char *pChain = b == 0 ? m_iv : pIn + (b - 1) * BLOCK;
-        for (int i = 0; i < BLOCK; ++i)
-            pOut[b * BLOCK + i] ^= pChain[i];
+        // Only the first block of the message is chained to the IV.
+        int iFirst = b;
+        if (b == 0) {
+            xorBlocks(pOut, pOut, m_iv, 1);
+            iFirst = 1;
+        }
+        // Every other block is chained to the ciphertext one block earlier. That is read straight
+        // from the input, which is still intact because output goes to a separate array.
+        unsigned char *pRest = pOut + iFirst * BLOCK;
+        xorBlocks(pRest, pRest, pIn + (iFirst - 1) * BLOCK, b + nRun - iFirst);
     }
     return arOut;
 }
